The .x import tests say that exporter quirks load as the same model, but they compare only corner counts, colours and one group name. A quirk that moved a corner or hung a frame in the wrong place would pass. Please have each quirk compared on corner positions and on its groups as well, and try stray braces in several gaps of one file and a byte-order mark together with digit names. Also cover files cut off at a line inside the frame, and material indices in every order, including with materials named by digits.

The quirk test promises that a damaged or oddly named .x file loads as the same model as the clean one, but what it compares is thin. The expected value from the plain load is a list of `Face` tuples, such as `{3, 0, 255, 0}` for a green triangle: a corner count and three colour values. After each quirky load the test compares that list again and then asks whether one group, named in the case's `frame` field, exists.

That leaves two parts of a model unchecked. Nothing says where the corners are, and nothing says how the groups relate to each other or which of them holds the polygons. A reader that recovered from a stray brace but dropped a transform would still produce the same three tuples, so the test would pass on a model that stands somewhere else. These quirks upset the parsing of objects and names, so transforms and nesting are what a faulty recovery would probably lose.

For positions I want the coordinates of all corners compared with those of the plain load. `OMBREL_ext_polygon_get_points` suits this, because it hands over a polygon's points in order in one call and returns how many there are. I can therefore check its return value against the corner count while collecting. Walking point handles one by one would also work, but it takes more calls and gives no count to check.

I compare these coordinates with the plain load and do not write out absolute numbers. The claim under test is sameness, and a list of hand-computed products would bring in conventions about matrix order that this test is not about. Exact equality of doubles is right here, since none of the quirks touches a coordinate and both loads go through the same arithmetic. The size of the list is still pinned for the plain model: three coordinates for each of 3 + 4 + 5 corners make 36. An empty result can therefore not agree with another empty result.

Groups need more care, because several cases deliberately use other names, so comparing names directly would make every digit case fail. I translate each group into the part it plays, outer, inner or mesh, using the `Names` the text was written with, and I record the father's part and the polygon count beside it. The case table therefore has to carry the whole `Names` value where it now carries one string. The existing name check can then cover both frames of every case, which keeps the old check and widens it.

I sort the group list before returning it. The order in which the engine lists its groups could depend on their names, and the test makes no claim about that order. Sorting costs a little strictness, but it keeps the comparison to what the quirks are supposed to preserve. A handle that is zero or negative counts as having no name, so the name buffer is never read for something that is not a group.

To show the difference, take the digit-named case and imagine a reader that skips the inner frame's matrix when that frame's name is a number. Under the present lines the faces are still `{3, 0, 255, 0}`, `{4, 255, 0, 0}` and `{5, 255, 0, 0}` and group `294` exists, so the case passes. Under the new lines the corner list differs from the plain one and the case fails. If that reader instead hung the inner frame beside the outer one, the inner entry's father would change from outer to none, and the group comparison would fail.

The table itself lacks combinations. The braces are tried between two objects or at the end, but never in several gaps of the same file. I want one case with a brace after the 17-byte header, one before the frame, one before the animation set and one at the end. Each earlier insertion is two bytes long, so the expected offsets are 17, `afterMaterial + 2`, `afterFrames + 4` and `plain.size() + 6`. This pins that the reported offsets refer to the file as it was written, and that recovering from one brace does not disturb the next.

The byte-order mark is likewise tried only with ordinary names, so I add it in front of the digit-named model. I do not combine the mark with a stray brace. That would need a decision on whether the mark's three bytes count towards the offset, and nothing in these lines settles it.

A file that stops early is another thing the suite should treat more broadly. The opening comment speaks of missing data being refused with an offset, and a transfer that breaks off can stop anywhere. A new test cuts the model after every line of the outer frame, from its opening line up to the point just before its closing brace. At each of those points at least one brace is still open, so every such file has to be refused and the engine has to stay empty.

The exact offset of those refusals is harder to predict. The reader may blame the end of the file or the start of the object that came up short, and either is reasonable. I therefore require only that the offset lies between the start of the frame and the end of the cut text. If the error names no offset, the helper returns `npos`, which fails the upper bound, so no separate check is needed. I leave cuts in the animation set out, because how strictly that part is read is not something I can conclude here. After the last cut, the whole file is loaded from the same path and must give its three faces, which shows that a run of refusals leaves nothing behind.

The material test has a similar narrowness. It uses the single index order `2,1,0` and the names Red, Green and Blue, so each material is tried on one face only. I run all six orders with `std::next_permutation` and derive the expected faces from a table of colours by place. For the order `1,2,0` the faces must then be green, blue and red, an arrangement that is not tried today.

The second set of names calls the materials `2`, `0` and `1`, while their places in the list are 0, 1 and 2. No name equals its own place, so a reader that takes an index for a name gives itself away. With the order `2,1,0`, the first face must be blue, the material at place 2. Such a reader would pick the material called `2` and give red. With word names the two readings cannot be told apart, because no index matches a name.

All of this needs only the engine calls that the included headers declare, `entityName` from the fixture and `<algorithm>` for sorting and permuting. The existing expectations all remain: the offsets of stray braces in the log, the three faces of the plain model and the original reversed material order, which is one of the six. The extra loads are of very small files, so the running time should hardly change.

@@ -1,10 +1,11 @@
 // .x files as exporters write them: a stray '}' at top level, names made of
 // digits, a comment glued to a number and a byte-order mark load as the same
 // model without them; what is missing or contradicts
-// itself, and frames whose product leaves the float range, are refused with an
-// offset.
+// itself, frames whose product leaves the float range, and a file cut off at a
+// line inside its frame, are refused with an offset.
 #include "world_file_helpers.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <tuple>
@@ -59,6 +60,39 @@
     return faces;
 }
 
+// The x, y and z of every corner, polygon by polygon as loadedFaces walks them.
+std::vector<double> loadedCorners() {
+    std::vector<double> corners;
+    for (int32_t p = OMBREL_group_get_first_polygon(0); p; p = OMBREL_polygon_get_next(p)) {
+        const int32_t count = OMBREL_polygon_get_num_of_points(p);
+        std::vector<int32_t> handles(static_cast<std::size_t>(count));
+        std::vector<double> xyz(handles.size() * 3);
+        EXPECT_EQ(OMBREL_ext_polygon_get_points(p, handles.data(), xyz.data(), count), count);
+        corners.insert(corners.end(), xyz.begin(), xyz.end());
+    }
+    return corners;
+}
+
+// The part a group plays in the model, the part its father plays, and its number of polygons.
+// Parts stand in for names, so models written with different names compare equal.
+using ModelGroup = std::tuple<std::string, std::string, int32_t>;
+
+// Every group of the world, sorted: the order the engine lists them in is not compared.
+std::vector<ModelGroup> loadedGroups(const Names& n) {
+    auto part = [&](int32_t group) -> std::string {
+        if (group <= 0) return "none";
+        const std::string name = entityName(group);
+        if (name == n.outer) return "outer";
+        if (name == n.inner) return "inner";
+        return name == n.mesh ? "mesh" : "other";
+    };
+    std::vector<ModelGroup> groups;
+    for (int32_t g = OMBREL_group_get_first_group(); g; g = OMBREL_group_get_next(g))
+        groups.emplace_back(part(g), part(OMBREL_group_get_father_group(g)), OMBREL_group_get_number_of_polygons(g));
+    std::sort(groups.begin(), groups.end());
+    return groups;
+}
+
 // Takes the text by value, so the caller's string stays as it was. The inserted text starts at
 // offset at, which is the offset a case then expects in the log.
 std::string insertAt(std::string text, std::size_t at, const std::string& what) { return text.insert(at, what); }
@@ -66,6 +100,14 @@
 // Appends each log line and a newline to the std::string behind user. The tests clear the callback
 // right after each load, before that string goes out of scope.
 void logInto(int32_t, const char* line, void* user) { static_cast<std::string*>(user)->append(line).append("\n"); }
+
+// The offset the last error names in the file at path, or npos when it names none.
+std::size_t refusedOffset(const std::string& path) {
+    const std::string error = lastError(), lead = path + ": offset ";
+    const std::size_t at = error.find(lead);
+    if (at == std::string::npos) return at;
+    return std::stoull(error.substr(at + lead.size()));
+}
 
 }  // namespace
 
@@ -98,27 +140,34 @@
         const char* label;
         std::string text;
         std::vector<std::size_t> strays;  // offsets of the '}' the log must name
-        std::string frame;                // a group the loaded model must have
+        Names names;                      // the names the text is written with
     };
     // For two braces at the end the second '}' stands at plain.size() + 2, after the first "}\n".
+    // With a brace in every gap, the first right after the 17-byte header, each one stands 2 further
+    // on for every brace before it.
     const Case cases[] = {
-        {"stray brace between objects", insertAt(plain, afterMaterial, "}\n"), {afterMaterial}, "Body"},
-        {"stray brace before the animation set", insertAt(plain, afterFrames, "}\n"), {afterFrames}, "Body"},
-        {"stray brace at the end", plain + "}", {plain.size()}, "Body"},
-        {"two stray braces at the end", plain + "}\n}\n", {plain.size(), plain.size() + 2}, "Body"},
-        {"digit names", model(digits), {}, "294"},
-        {"names starting with digits", model(marked), {}, "3ds-body.01"},
-        {"digit names and a stray brace", model(digits) + "}\n", {model(digits).size()}, "7"},
-        {"a comment glued to a colour's number", glued, {}, "Body"},
-        {"a // comment glued to a colour's number", slashed, {}, "Body"},
-        {"a UTF-8 byte-order mark", "\xEF\xBB\xBF" + plain, {}, "Body"},
+        {"stray brace between objects", insertAt(plain, afterMaterial, "}\n"), {afterMaterial}, Names{}},
+        {"stray brace before the animation set", insertAt(plain, afterFrames, "}\n"), {afterFrames}, Names{}},
+        {"stray brace at the end", plain + "}", {plain.size()}, Names{}},
+        {"two stray braces at the end", plain + "}\n}\n", {plain.size(), plain.size() + 2}, Names{}},
+        {"a stray brace in every gap",
+         insertAt(insertAt(insertAt(plain + "}\n", afterFrames, "}\n"), afterMaterial, "}\n"), 17, "}\n"),
+         {17, afterMaterial + 2, afterFrames + 4, plain.size() + 6},
+         Names{}},
+        {"digit names", model(digits), {}, digits},
+        {"names starting with digits", model(marked), {}, marked},
+        {"digit names and a stray brace", model(digits) + "}\n", {model(digits).size()}, digits},
+        {"a comment glued to a colour's number", glued, {}, Names{}},
+        {"a // comment glued to a colour's number", slashed, {}, Names{}},
+        {"a UTF-8 byte-order mark", "\xEF\xBB\xBF" + plain, {}, Names{}},
+        {"a UTF-8 byte-order mark and digit names", "\xEF\xBB\xBF" + model(digits), {}, digits},
         {"templates open and restricted",
          insertAt(plain, afterMaterial,
                   "template Open {\n <3D82AB43-62DA-11cf-AB39-0020AF71E433>\n DWORD n;\n array FLOAT v[n];\n [...]\n}\n"
                   "template Restricted {\n <3D82AB44-62DA-11cf-AB39-0020AF71E433>\n"
                   " [Material <3D82AB4D-62DA-11cf-AB39-0020AF71E433>, TextureFilename]\n}\n"),
          {},
-         "Body"},
+         Names{}},
     };
     FileFolder dir;
     const std::string path = dir.file("model.x");
@@ -128,6 +177,10 @@
     ASSERT_EQ(OMBREL_engine_load_world(path.c_str(), "", "", OMBREL_LOAD_EDITOR), 0) << lastError();
     const std::vector<Face> expected = loadedFaces();
     ASSERT_EQ(expected, (std::vector<Face>{{3, 0, 255, 0}, {4, 255, 0, 0}, {5, 255, 0, 0}}));
+    // It fixes the corners' places and the groups too: x, y and z of 3 + 4 + 5 corners.
+    const std::vector<double> corners = loadedCorners();
+    ASSERT_EQ(corners.size(), std::size_t{36});
+    const std::vector<ModelGroup> groups = loadedGroups(Names{});
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -137,11 +190,14 @@
         const int32_t loaded = OMBREL_engine_load_world(path.c_str(), "", "", OMBREL_LOAD_EDITOR);
         OMBREL_ext_set_log_callback(nullptr, nullptr);
         EXPECT_EQ(loaded, 0) << lastError();
-        // A failed load has already failed the test. Its faces, group and log are not checked
-        // further.
+        // A failed load has already failed the test. Its faces, corners, groups and log are not
+        // checked further.
         if (loaded != 0) continue;
         EXPECT_EQ(loadedFaces(), expected);
-        EXPECT_NE(OMBREL_group_get_using_name(c.frame.c_str()), 0) << c.frame;
+        EXPECT_EQ(loadedCorners(), corners);
+        EXPECT_EQ(loadedGroups(c.names), groups);
+        for (const std::string& name : {c.names.outer, c.names.inner})
+            EXPECT_NE(OMBREL_group_get_using_name(name.c_str()), 0) << name;
         // Only the "path: offset N: " prefix of each stray-brace line is matched, not the rest of
         // the message.
         for (std::size_t at : c.strays)
@@ -237,6 +293,32 @@
     EXPECT_EQ(xyz[0], 1e20);
 }
 
+// A file whose last lines were lost: wherever a line inside the frame ends, an
+// object is still open there, so the file is refused at an offset in the frame.
+TEST_F(EngineTest, XFileCutAtALineInsideItsFrameIsRefused) {
+    const std::string whole = model(Names{});
+    const std::size_t frame = whole.find("Frame ");
+    // The outer frame's own "}\n" stands right before AnimationSet. The last cut leaves it out.
+    const std::size_t closing = whole.find("AnimationSet") - 2;
+    FileFolder dir;
+    const std::string path = dir.file("cut.x");
+    for (std::size_t at = whole.find('\n', frame) + 1; at <= closing; at = whole.find('\n', at) + 1) {
+        SCOPED_TRACE("cut at " + std::to_string(at));
+        writeText(path, whole.substr(0, at));
+        EXPECT_EQ(OMBREL_engine_load_world(path.c_str(), "", "", OMBREL_LOAD_EDITOR), -1);
+        // The reader may blame the end of the file or the object that came up short. An error
+        // without an offset gives npos, which is past the cut.
+        const std::size_t offset = refusedOffset(path);
+        EXPECT_GE(offset, frame) << lastError();
+        EXPECT_LE(offset, at) << lastError();
+        EXPECT_EQ(OMBREL_engine_is_engine_empty(), 1);
+    }
+    // The refused files leave nothing behind that disturbs the whole one.
+    writeText(path, whole);
+    ASSERT_EQ(OMBREL_engine_load_world(path.c_str(), "", "", OMBREL_LOAD_EDITOR), 0) << lastError();
+    EXPECT_EQ(loadedFaces(), (std::vector<Face>{{3, 0, 255, 0}, {4, 255, 0, 0}, {5, 255, 0, 0}}));
+}
+
 // A material list may name materials and hold others inline, in any order; an
 // index counts them as they stand.
 TEST_F(EngineTest, XMaterialIndicesCountNamedAndInlineMaterialsInTheirOrder) {
@@ -245,17 +327,31 @@
     auto material = [](const std::string& head, const char* rgb) {
         return head + " {\n " + rgb + ";1.0;;\n 0.0;\n 0.0;0.0;0.0;;\n 0.0;0.0;0.0;;\n}\n";
     };
-    // The list stands Red by name, Green inline, Blue by name. Indices 2,1,0 then give face 0
-    // Blue, face 1 Green and face 2 Red, as the expected faces show.
-    const std::string text = "xof 0303txt 0032\n" + material("Material Red", "1.0;0.0;0.0") +
-                              material("Material Blue", "0.0;0.0;1.0") +
-                              "Mesh fan {\n 4;\n 0;0;0;, 1;0;0;, 1;1;0;, 0;1;0;;\n"
-                              " 3;\n 3;0,1,2;, 3;0,2,3;, 3;1,2,3;;\n"
-                              " MeshMaterialList {\n 3;\n 3;\n 2,1,0;;\n { Red }\n" +
-                              material(" Material Green", "0.0;1.0;0.0") + " { Blue }\n }\n}\n";
+    // The list stands red by name, green inline, blue by name. Each digit name is also an index,
+    // but never that of its own place, so an index taken for a name gives the wrong colour.
+    struct Trio {
+        std::string red, green, blue;
+    };
+    const Trio trios[] = {{"Red", "Green", "Blue"}, {"2", "0", "1"}};
+    // The triangle each place of the list colours.
+    const std::vector<Face> byPlace = {{3, 255, 0, 0}, {3, 0, 255, 0}, {3, 0, 0, 255}};
     FileFolder dir;
     const std::string path = dir.file("fan.x");
-    writeText(path, text);
-    ASSERT_EQ(OMBREL_engine_load_world(path.c_str(), "", "", OMBREL_LOAD_EDITOR), 0) << lastError();
-    EXPECT_EQ(loadedFaces(), (std::vector<Face>{{3, 0, 0, 255}, {3, 0, 255, 0}, {3, 255, 0, 0}}));
-}
+    for (const Trio& t : trios) {
+        std::vector<std::size_t> order = {0, 1, 2};
+        do {
+            const std::string indices =
+                std::to_string(order[0]) + "," + std::to_string(order[1]) + "," + std::to_string(order[2]);
+            SCOPED_TRACE("red is " + t.red + ", indices " + indices);
+            writeText(path, "xof 0303txt 0032\n" + material("Material " + t.red, "1.0;0.0;0.0") +
+                                material("Material " + t.blue, "0.0;0.0;1.0") +
+                                "Mesh fan {\n 4;\n 0;0;0;, 1;0;0;, 1;1;0;, 0;1;0;;\n"
+                                " 3;\n 3;0,1,2;, 3;0,2,3;, 3;1,2,3;;\n"
+                                " MeshMaterialList {\n 3;\n 3;\n " + indices + ";;\n { " + t.red + " }\n" +
+                                material(" Material " + t.green, "0.0;1.0;0.0") + " { " + t.blue + " }\n }\n}\n");
+            ASSERT_EQ(OMBREL_engine_load_world(path.c_str(), "", "", OMBREL_LOAD_EDITOR), 0) << lastError();
+            EXPECT_EQ(loadedFaces(),
+                      (std::vector<Face>{byPlace[order[0]], byPlace[order[1]], byPlace[order[2]]}));
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
